The sound window layout test is harder to read than its checks deserve. The width a button needs is worked out by a nested condition in the middle of the geometry loop, where check boxes and radio buttons are recognised in two different ways. Control names are built with a chained conditional and converted to a standard string separately at both places that use them. The list of windows repeats the same wrapper seven times. Please simplify this, so that adding a window or a button rule is a small, obvious step. The windows covered, their order, the limits and the failure wording must stay as they are.

The test applies three rules to the visible controls of each form: a control lies inside the client area, a button is wide enough for its caption, and no two controls intersect. The rules are simple, but the code around them is not. CheckLayout computes a button's required width in the middle of its loop, NameOf picks its text through a chained conditional, and the test body wraps seven accessors in seven nearly identical lambdas. Nothing is wrong with the results. The cost falls on whoever adds the next window or the next kind of button.

The width rule is the part I most want to isolate. At present, needed is the size hint's width for a check box or radio button, and the caption's advance plus 8 for any other button. The reasons are split over two comments, one above the if and one inside it. The type test is also uneven, because QCheckBox goes through qobject_cast while the radio button goes through inherits with the class name as a string. A typing slip in that string would compile and quietly give radio buttons the weaker rule. I move the rule into NeededWidth, use qobject_cast for both types, and include QRadioButton for it. Both forms of the test accept derived classes, so platform::OptionButton, which derives from QRadioButton, is still recognised.

Example widths show that the rule itself does not move. Take a push button 30 pixels wide whose caption advances 24 pixels. The present expression gives 24 + 8 = 32, and 32 <= 30 is false, so the control is reported as cut short. NeededWidth returns the same 32 and the same comparison fails. For a radio button with a size hint 100 pixels wide and an actual width of 100, both versions compare 100 with 100 and pass. EXPECT_LE keeps its direction and still accepts equality.

NameOf returns a QString today, yet neither of its uses wants one. The first joins it to the caption and converts the whole, and the second converts it just before streaming. I let NameOf return std::string, so that the conversion happens inside it. Its text comes from a plain if and else if, button first and then label, and it stays empty for any other widget. For a form captioned A and a plain QLabel whose text is 個数, name is A QLabel "個数" in both versions. Converting the caption and the control's name separately and then joining them yields the same UTF-8 bytes as converting the joined string.

The window list is the clearest duplication. Each lambda exists only to give the accessors a common signature, because each one returns a different class derived from platform::Form. The std::function vector then delays each accessor until its turn. That delay matters, since an accessor loads its window on first use, and the test wants one window finished before the next one opens. Seven consecutive statements give the same delay. In CheckLayout(sound::midiFileChooser()) the accessor runs only once the previous CheckLayout has returned, and CheckLayout unloads its form at the end. The derived reference converts to platform::Form& at the call, just as it does in the lambda's return.

I considered keeping a table and shortening its entries with a macro or a function template. Either would still be machinery around a plain list of calls, and a reader would have to learn it first. Storing references to the forms in a vector would be worse, because building the vector would load all seven windows at once, before the first is checked. Separate TEST cases would change the test names and repeat the ScriptedDialogs setup, so I keep the single case under its present name.

One edge case is the ASSERT_FALSE on an empty control list. It returns from CheckLayout only, not from the test body. In the loop the next window is still checked after such a failure, and with consecutive calls it is too, because I do not add a check for fatal failures between them. ScriptedDialogs is still constructed first and lives until the end of the test body, so it covers all seven calls.

Some small consequences follow. functional has no remaining use and goes, while string is included directly because the code names std::string. The comment above the test speaks of window factories called in turn, so I reword it to speak of accessors. If a width check fails, GoogleTest will print NeededWidth(b) as the left expression instead of needed. The streamed message, with the form's caption, the control's name and "is cut short", keeps its wording.

This file is itself the test, so I see no need for another one on top of it. What has to hold is that the same seven windows are checked in the same order: the WAV, MIDI and MP3 choosers, the list editor, the linked sound window, the search type chooser and the recorder. The containment, width and overlap expectations also have to keep their conditions, and they do.

@@ -5,8 +5,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -23,14 +24,24 @@
 
 // Builds a label for failure messages: the class name, then the button's or label's text in
 // quotes. For example, a check box gives QCheckBox "text". Any other widget gets empty quotes.
-QString NameOf(const QWidget* w) {
-  const auto* button = qobject_cast<const QAbstractButton*>(w);
-  const auto* label = qobject_cast<const QLabel*>(w);
-  return QString::fromLatin1(w->metaObject()->className()) + " \"" +
-         (button  ? button->text()
-          : label ? label->text()
-                  : QString()) +
-         "\"";
+std::string NameOf(const QWidget* w) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    text = button->text();
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    text = label->text();
+  }
+  return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// The least width that shows a button's caption whole. A check box or radio button needs its
+// whole size hint, box and text together. Any other button needs its caption's width plus 8
+// pixels: a push button's hint holds a least width of the style's; its caption is what counts.
+int NeededWidth(const QAbstractButton* button) {
+  if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
+    return button->sizeHint().width();
+  }
+  return button->fontMetrics().horizontalAdvance(button->text()) + 8;
 }
 
 // Showing the form lays out its controls before their geometry is read. Only the host widget's
@@ -47,41 +58,32 @@
   ASSERT_FALSE(controls.empty());
   const QRect area = client->rect();
   for (size_t i = 0; i < controls.size(); ++i) {
-    const std::string name = (w.Caption() + " " + NameOf(controls[i])).toStdString();
+    const std::string name = w.Caption().toStdString() + " " + NameOf(controls[i]);
     EXPECT_TRUE(area.contains(controls[i]->geometry())) << name << " lies outside the window";
-    // A push button's hint holds a least width of the style's; its caption is what counts.
-    if (auto* b = qobject_cast<QAbstractButton*>(controls[i])) {
-      // A check box or radio button needs its whole size hint, box and text together. Any other
-      // button needs its caption's width plus 8 pixels.
-      const int needed = qobject_cast<QCheckBox*>(b) || b->inherits("QRadioButton")
-                             ? b->sizeHint().width()
-                             : b->fontMetrics().horizontalAdvance(b->text()) + 8;
-      EXPECT_LE(needed, b->width()) << name << " is cut short";
+    if (const auto* b = qobject_cast<const QAbstractButton*>(controls[i])) {
+      EXPECT_LE(NeededWidth(b), b->width()) << name << " is cut short";
     }
     // Starting j after i compares each pair of controls once.
     for (size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << name << " overlaps " << NameOf(controls[j]).toStdString();
+          << name << " overlaps " << NameOf(controls[j]);
     }
   }
   w.Unload();
   platform::DestroyPendingNow();
 }
 
-// The scripted dialogs live for the whole test. Each window factory is called in turn, and its
-// form is checked and unloaded before the next one opens.
+// The scripted dialogs live for the whole test. Each accessor loads its window when its line
+// runs, and the window is checked and unloaded before the next one opens.
 TEST(SoundWindowsLayout, NoTwoVisibleControlsOverlapAndAllLieInsideTheWindow) {
   platform::ScriptedDialogs dialogs;
-  const std::vector<std::function<platform::Form&()>> windows = {
-      []() -> platform::Form& { return sound::wavFileChooser(); },
-      []() -> platform::Form& { return sound::midiFileChooser(); },
-      []() -> platform::Form& { return sound::mp3FileChooser(); },
-      []() -> platform::Form& { return sound::soundListEditor(); },
-      []() -> platform::Form& { return sound::linkedSoundWindow(); },
-      []() -> platform::Form& { return sound::soundSearchTypeChooser(); },
-      []() -> platform::Form& { return sound::linkedWavRecorder(); },
-  };
-  for (const auto& open : windows) CheckLayout(open());
+  CheckLayout(sound::wavFileChooser());
+  CheckLayout(sound::midiFileChooser());
+  CheckLayout(sound::mp3FileChooser());
+  CheckLayout(sound::soundListEditor());
+  CheckLayout(sound::linkedSoundWindow());
+  CheckLayout(sound::soundSearchTypeChooser());
+  CheckLayout(sound::linkedWavRecorder());
 }
 
 }  // namespace
